When a DICOM file has no Pixel Data element but does have Float Pixel Data, Double Float Pixel Data or a Pixel Data Provider URL, the refusal misleads. It says either that the file contains no image data or that Bits Allocated is out of range, so the user suspects a damaged file when the file is intact but of an unsupported kind. In these cases the reason should say, in Chinese, that the pixels are floating-point numbers or are only available from a URL, and should name the attribute concerned. Such files stay refused, and files accepted today stay accepted.

CheckPixelData() looks up DCM_PixelData, and when the lookup fails it gives one fixed reason, 文件中没有图像数据. That is true for a dataset with no pixels at all, but DICOM also allows pixels under other attributes. Float Pixel Data and Double Float Pixel Data take the place of Pixel Data in objects such as parametric maps, and Pixel Data Provider URL points to a server that delivers the image. For floating-point data the present text is simply wrong, and for a URL it omits the one fact that explains the file.

The double form probably never gets as far as that message. Its Bits Allocated is 64, and CheckImageAttributes() refuses any value below 1 or above 32. The callers run CheckImageAttributes() first and go on to CheckPixelData() only if it succeeds, with the same reason string for both. The user therefore reads a complaint about Bits Allocated, although 64 is the correct value for that kind of data. Improving only the message for missing Pixel Data would leave this case as it is, so both refusals need the better reason.

I want one helper, PixelsElsewhere(), that returns the reason as text, or an empty string when there is nothing special to say. It only finds words and decides nothing about acceptance. Both functions ask it at a point where they are already refusing, and fall back to their present message when it returns an empty string. The alternative is to look for these attributes at the start of CheckImageAttributes() and refuse there. I avoid that because a caller may check attributes alone, and a dataset whose attributes pass today would then begin to fail.

Pixel Data takes precedence. If the element exists, even with no value, the helper returns an empty string. A dataset with ordinary Pixel Data and a Bits Allocated of 64 therefore still hears that Bits Allocated is out of range, which is its real problem. The other attributes count only when they have a value, which is why I use tagExistsWithValue() for them: an empty Float Pixel Data element holds no pixels, and naming it would mislead again. The floating-point attributes are tested before the URL, since pixels inside the file say more about it than a pointer to pixels outside.

Take a dataset with Bits Allocated 32, otherwise valid attributes, Float Pixel Data with a value and no Pixel Data. The value 32 passes the range check today, and CheckPixelData() then answers 文件中没有图像数据. With the helper it answers 图像数据是浮点数（Float Pixel Data），不受支持, assuming NameOf() splits the dictionary keyword into words as I expect. The return value is false in both cases.

Now take Bits Allocated 64 with Double Float Pixel Data. Today CheckImageAttributes() answers Bits Allocated 为 64，应在 1 到 32 之间. Afterwards it gives the floating-point reason with Double Float Pixel Data in the brackets. If that dataset has no pixels of any kind, the helper returns an empty string and the range message appears exactly as it does now.

For the URL I put only the attribute's name in the message, not its value. The value can be long and may carry request parameters that do not belong in an error shown on screen. The reader learns that the file holds only a URL for its pixels, which is enough to understand the refusal. The comment at the top of the source should also mention this kind of reason, because it describes how refusals are worded.

A test should build small datasets without Pixel Data and check both the false result and the reason: Float Pixel Data at 32 bits through CheckPixelData(), Double Float Pixel Data at 64 bits through CheckImageAttributes(), and a Pixel Data Provider URL. Three more cases should pin down the fallbacks: no pixels at all, an empty Float Pixel Data element, and Pixel Data present with Bits Allocated 64. It is also worth checking that CheckImageAttributes() still succeeds for the 32-bit floating-point dataset, because the new wording must not turn into a new refusal.

@@ -3,7 +3,8 @@
  * data. CheckImageAttributes() comes first and fills an ImageLayout once every attribute has
  * passed. CheckPixelData() then takes that layout and measures the pixel data against it, by bytes
  * for native data and by fragments for compressed data. Each refusal goes through Refuse() with a
- * Chinese message for why. No pixel is decoded here.
+ * Chinese message for why. A dataset that keeps its pixels outside Pixel Data, as floating-point
+ * numbers or behind a URL, is told so by the name of that attribute. No pixel is decoded here.
  */
 #include "dicomview/decode_checks.h"
 
@@ -87,6 +88,25 @@
         if (photometric == QLatin1String(p))
             return 3;
     return 0;
+}
+
+// The reason to give for a dataset without Pixel Data whose pixels are somewhere else: stored as
+// floating-point numbers, or left on a server. Empty when Pixel Data is there or when no other
+// place is named, so that the caller gives its own reason. Asked only once a dataset is being
+// refused; it refuses nothing itself.
+QString PixelsElsewhere(DcmDataset* ds)
+{
+    if (ds->tagExists(DCM_PixelData))
+        return QString();
+    // As with the other attributes, an element without a value counts as absent.
+    const DcmTagKey floats[2] = {DCM_FloatPixelData, DCM_DoubleFloatPixelData};
+    for (const DcmTagKey& tag : floats)
+        if (ds->tagExistsWithValue(tag))
+            return QStringLiteral("图像数据是浮点数（%1），不受支持").arg(NameOf(tag));
+    // The URL itself is left out: it can be long and carry request parameters.
+    if (ds->tagExistsWithValue(DCM_PixelDataProviderURL))
+        return QStringLiteral("文件中没有图像数据，只有获取它的网址（%1）").arg(NameOf(DCM_PixelDataProviderURL));
+    return QString();
 }
 
 // Checks the red, green and blue tables in turn. A descriptor holds the number of entries, the
@@ -174,8 +194,14 @@
         return false;
     if (l.rows < 1 || l.columns < 1)
         return Refuse(why, QStringLiteral("图像大小 %1 x %2 无效").arg(l.columns).arg(l.rows));
-    if (l.bitsAllocated < 1 || l.bitsAllocated > 32)
+    if (l.bitsAllocated < 1 || l.bitsAllocated > 32) {
+        // Double Float Pixel Data rightly has 64 bits allocated; the kind of pixels is the reason
+        // then, not the number.
+        const QString elsewhere = PixelsElsewhere(ds);
+        if (!elsewhere.isEmpty())
+            return Refuse(why, elsewhere);
         return Refuse(why, QStringLiteral("Bits Allocated 为 %1，应在 1 到 32 之间").arg(l.bitsAllocated));
+    }
     if (l.bitsStored < 1 || l.bitsStored > l.bitsAllocated)
         return Refuse(why, QStringLiteral("Bits Stored 为 %1，应在 1 到 Bits Allocated（%2）之间")
                              .arg(l.bitsStored).arg(l.bitsAllocated));
@@ -252,8 +278,12 @@
 bool CheckPixelData(DcmDataset* ds, E_TransferSyntax xfer, const ImageLayout& layout, QString* why)
 {
     DcmElement* pixels = nullptr;
-    if (ds->findAndGetElement(DCM_PixelData, pixels).bad() || !pixels)
+    if (ds->findAndGetElement(DCM_PixelData, pixels).bad() || !pixels) {
+        const QString elsewhere = PixelsElsewhere(ds);
+        if (!elsewhere.isEmpty())
+            return Refuse(why, elsewhere);
         return Refuse(why, QStringLiteral("文件中没有图像数据"));
+    }
     // Rounding happens once, over all frames: two frames of 10 x 10 pixels with 1 bit are 200
     // bits, 25 bytes, while twice FrameBytes() would ask for 26. Data longer than needed is
     // accepted, such as a padding byte.
